Late binding fails on a class's type information: GetIDsOfNames knows none of the names and Invoke finds no member, even when the class declares a default interface. Both should work through that default interface, so a host holding only the class's type information can call the object.

GetIDsOfNames looks for names[0] in functions_, and Invoke looks up the member id with Find, which also walks functions_. Both use the list of the object they are called on. In a library's source only interfaces carry methods, while a class carries a list of the interfaces it implements. For a class, functions_ is therefore empty and both lookups always fail, although implemented_ already holds pointers to the interfaces together with their IMPLTYPEFLAG_ flags.

The information needed is already there, so I add a small private helper, LateBound, that picks the type whose functions late binding uses. It returns the first implemented interface flagged IMPLTYPEFLAG_FDEFAULT, or the object itself when there is none. The two lookups go through it. Forwarding the whole calls to the other object would also work, but then each method needs a separate branch for the case without a default. I leave Find alone, because it answers for the type's own members and other methods probably rely on that.

Take a class whose default interface has a method Add with id 1. Today GetIDsOfNames with "add" leaves found null and sets ids[0] to DISPID_UNKNOWN, and Invoke with id 1 and DISPATCH_METHOD returns DISP_E_MEMBERNOTFOUND. With the helper, found points at Add, so ids[0] becomes 1, and Invoke gets past the member check with Add's description.

An interface has no implemented interfaces, so it still searches its own functions. A class with no interface marked as default keeps failing as before, since choosing one for it would be a guess. The instance given to Invoke must be a pointer to the default interface, because the call goes through that interface's virtual table; the comment there says so. A test should resolve and call a method through the class's type information, compare the id with the one from the interface, and check that a name the interface lacks still gives DISPID_UNKNOWN.

@@ -139,7 +139,8 @@
     if (count == 0) return S_OK;
     if (names == nullptr || ids == nullptr) return E_POINTER;
     const Function* found = nullptr;
-    for (const Function& f : functions_) {
+    // A class knows the names of its default interface.
+    for (const Function& f : LateBound().functions_) {
       if (SameName(f.name, names[0])) found = &f;
     }
     HRESULT hr = S_OK;
@@ -163,7 +164,9 @@
   HRESULT Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT* argErr) override {
     if (instance == nullptr) return E_INVALIDARG;
-    const Function* f = Find(id);
+    // For a class, instance is a pointer to its default interface, whose virtual table is the one
+    // that the function's offset belongs to.
+    const Function* f = LateBound().Find(id);
     // Functions are called as methods; a scripting host may call one without
     // arguments as a property it reads.
     if (f == nullptr || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
@@ -189,6 +192,16 @@
     FUNCDESC desc;
     std::unique_ptr<const CallDescription> call;
   };
+
+  // The type whose functions late binding finds and calls: the default interface of a class, and
+  // otherwise this type itself. A class has no functions of its own, so one without a default
+  // interface offers none.
+  const TypeInfoObject& LateBound() const {
+    for (const auto& [info, flags] : implemented_) {
+      if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) return *info;
+    }
+    return *this;
+  }
 
   const Function* Find(MEMBERID id) const {
     for (const Function& f : functions_) {
